When two driving recordings of one trip cover the same stretch of time, for example an event recording that starts while a normal one is still running, the trip counts that stretch twice. Its distance comes out too long, its average moving speed leans towards the repeated stretch, and one hard braking, acceleration or speeding event can appear once per recording, which also inflates the trip's event count. Count each shared second once, preferring the recording that starts earlier unless only the later one has a GPS fix. Recordings without any known time must still count in full.

A trip is a list of recording indices, and two places turn it into seconds. FindSpeedEvents flattens the recordings into a vector of TripSecond, and GroupTrips has its own nested loop over the same recordings to compute distance, top speed and average moving speed. Both take every second of every recording in turn, and neither asks whether an earlier recording has already supplied that moment.

That is fine when recordings follow each other, but the grouping code clearly expects overlap: it sets t.end with std::max, so a recording that ends inside an earlier one does not pull the end back. The trip's span is therefore right for overlapping files, while the figures measured inside that span are not.

Take a car at a steady 36.0 km/h, about 10 m per second on a straight road. Recording A has 60 seconds from time 1000, and recording B has 60 seconds from time 1030. The real line runs from 1000 to 1089, which is 89 steps or about 890 m. The present loop adds 590 m for A, then measures from A's last fix at 1059 back to B's first fix at 1030, which is another 290 m, and then adds 590 m for B. The trip shows about 1470 m.

The check `now > lastTime` does not prevent this. It keeps the single backward jump out of the average, but after that jump every step inside B goes forward again and is accepted. At constant speed the average hides the fault, because seconds and metres are both repeated. If the shared stretch is slower than the rest, its seconds weigh double and the average is too low.

Speed events repeat in the same way. Suppose the speed falls from 52.3 to 34.3 km/h between times 1040 and 1041. The change is -18.0, which exceeds the threshold of 15. The present loop finds the pair at second 41 of A and again at second 11 of B, so one press of the brake becomes two events at the same time, and the trip's event count rises by two.

I want one time line per trip, built once and used for both purposes. TripLine builds it, and each TripSecond now carries its time and a pointer to its telemetry, so the consumers no longer index through the recordings for every comparison. MeasureTrip takes over the measuring half of GroupTrips, which then only groups. Fixing both loops separately would mean two copies of the overlap rule that could drift apart.

The rule is a lookup by time. While a recording is laid out, each of its seconds is looked up among the times of the trip's earlier recordings. If the time is new, the second is appended. If it is already there, the earlier second stays, unless it has no fix and the new one does, in which case the new one takes its position. In the example, B's seconds from 1030 to 1059 are dropped, those from 1060 to 1089 are appended, and the distance becomes about 890 m with one braking event, in A.

A simpler rule would skip everything before the furthest end reached so far. It loses data in one realistic case: when A has no fix during the overlap and B has one, the skipped seconds are the only ones with a position. Today those fixes contribute, so dropping them would trade one error for another. The lookup costs one hash map per trip with an entry per second, which is small next to the telemetry already in memory.

Another option is to sort all seconds by time and remove equal neighbours. I decide against it because a clock that is corrected backwards inside one recording would have its seconds shuffled among the others, which creates jumps in position that the car never made. Keeping recording order leaves such a file as it is handled today, and the forward-time condition in the average stays for exactly that reason.

For the same reason a recording's times go into the map only after all its seconds are laid out. If the clock reads 1005 for two consecutive seconds of one file, that is a repeated reading and not an overlap, and both seconds remain in the line when no earlier recording has that time. The distance between their fixes still counts, as it does now.

Recordings without a known time need care. RecordingNameTime answers 0 when a name holds no date and time, so two such files whose telemetry also lacks a clock both count from 0 upwards. They would look like perfect copies of each other, and the second would vanish from the distance. A second with neither a clock nor a name time is therefore never looked up and is always appended, so these files add up as before.

Some results change for callers, and they are the intended ones. For overlapping recordings, distance, average and top speed come from the seconds that are kept, speed events appear once, and the trip's events figure falls accordingly. An event names the recording whose second was kept, usually the one that starts earlier. The trips command prints events by kind and time, so it simply lists fewer duplicates. Impacts are still gathered per recording by FindImpacts before the trips exist, and I leave that alone because an impact describes what a particular file contains.

Pointers in the line need a stable owner. SummariseCard builds each line after card.recordings is filled, uses it within one pass of the loop and discards it. FindSpeedEvents appends only to card.events, so nothing the line points at moves. The line is now built for parking trips as well, since their distance and speeds are measured too, but the condition on t.parking still keeps speed events to driving trips.

A test should pin the example above: two overlapping recordings give the distance of the union and one braking event in the earlier recording. A second case should put the shorter recording wholly inside the longer one and expect the same figures as the longer one alone. A third should remove the fixes from the earlier recording's shared seconds and expect the later one's to fill them. A fourth should use two files with no clock and no date in their names and expect both distances to count. Recordings that merely follow each other should give the same figures as today.

@@ -1,8 +1,10 @@
 /*
  * Lists a card's recordings, reads their telemetry in parallel through the cache, and summarises
  * them into trips and events. SummariseCard sorts recordings by start, sets aside unreadable ones,
- * adds event-recording and impact events per recording, groups the readable ones into trips, then
- * adds speed events for driving trips. Last, it sorts the events by time and counts them per trip.
+ * adds event-recording and impact events per recording, and groups the readable ones into trips.
+ * Each trip is then laid out as one time line, in which a second that several recordings share
+ * counts once. The trip's distance and speeds are measured along it, and driving trips get their
+ * speed events from it. Last, it sorts the events by time and counts them per trip.
  * A second's time is its telemetry clock when non-zero, else the file name's time plus its index.
  * Fix positions are in millionths of a degree and speeds in tenths of km/h.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <unordered_map>
 
 #include "library/telemetry_cache.h"
 #include "settings/impact_threshold.h"
@@ -130,41 +133,66 @@
 struct TripSecond {
   size_t recording;
   size_t second;
+  int64_t time;
+  const TelemetrySecond* data;  // in the recording's telemetry
 };
+
+// One trip's seconds in recording order. Recordings may overlap, as when an
+// event recording starts while a normal one still runs: a time that an
+// earlier recording of the trip already has is not added again. The line
+// points into `recordings`.
+std::vector<TripSecond> TripLine(const std::vector<CardRecording>& recordings, const Trip& trip) {
+  std::vector<TripSecond> line;
+  // Where in `line` each time of the earlier recordings stands.
+  std::unordered_map<int64_t, size_t> placed;
+  for (const size_t ri : trip.recordings) {
+    const CardRecording& r = recordings[ri];
+    const auto& secs = r.telemetry.seconds;
+    const size_t first = line.size();
+    for (size_t i = 0; i < secs.size(); ++i) {
+      const TripSecond s{ri, i, TimeOf(r, i), &secs[i]};
+      // Without a clock and without a time in the name, seconds count from 0 in every such
+      // recording. Equal times then say nothing about an overlap.
+      const bool dated = r.nameTime != 0 || secs[i].unixTime != 0;
+      const auto it = dated ? placed.find(s.time) : placed.end();
+      if (it == placed.end()) {
+        line.push_back(s);
+      } else if (!line[it->second].data->hasFix && s.data->hasFix) {
+        // The earlier recording had no fix at this time, so the later one fills it in.
+        line[it->second] = s;
+      }
+    }
+    // Entered only now: a time repeated within one recording is no overlap.
+    for (size_t k = first; k < line.size(); ++k) placed.emplace(line[k].time, k);
+  }
+  return line;
+}
 
 // Hard braking and acceleration between consecutive seconds with fixes, and
 // speeding above the limit, along one trip's seconds (across its
 // recordings). A run of seconds of one kind is one event, at its first
 // second, with the run's whole change (or top speed).
-void FindSpeedEvents(const CardSummary& card, const Trip& trip, const EventOptions& options,
-                     std::vector<CardEvent>& out) {
-  std::vector<TripSecond> line;
-  // Flattens the trip's seconds in recording order into one time line.
-  for (const size_t ri : trip.recordings)
-    for (size_t i = 0; i < card.recordings[ri].telemetry.seconds.size(); ++i) line.push_back({ri, i});
-  const auto sec = [&](size_t k) -> const TelemetrySecond& {
-    return card.recordings[line[k].recording].telemetry.seconds[line[k].second];
-  };
-  const auto start = [&](EventKind kind, size_t k) {
+void FindSpeedEvents(const CardSummary& card, const std::vector<TripSecond>& line,
+                     const EventOptions& options, std::vector<CardEvent>& out) {
+  const auto start = [&](EventKind kind, const TripSecond& s) {
     CardEvent e;
     e.kind = kind;
-    e.recording = line[k].recording;
-    e.second = static_cast<int>(line[k].second);
-    e.time = TimeOf(card.recordings[e.recording], line[k].second);
-    PlaceEvent(card.recordings[e.recording], e);
+    e.recording = s.recording;
+    e.second = static_cast<int>(s.second);
+    e.time = s.time;
+    PlaceEvent(card.recordings[s.recording], e);
     return e;
   };
   std::optional<CardEvent> run;
   std::optional<CardEvent> speeding;
   for (size_t k = 0; k < line.size(); ++k) {
-    const TelemetrySecond& now = sec(k);
+    const TelemetrySecond& now = *line[k].data;
     // A change counts only between two fixes exactly one second apart, so gaps between recordings
     // or missing clocks give no false change.
-    const bool paired = k > 0 && now.hasFix && sec(k - 1).hasFix &&
-                        TimeOf(card.recordings[line[k].recording], line[k].second) ==
-                            TimeOf(card.recordings[line[k - 1].recording], line[k - 1].second) + 1;
+    const bool paired = k > 0 && now.hasFix && line[k - 1].data->hasFix &&
+                        line[k].time == line[k - 1].time + 1;
     // Unpaired seconds give 0. From 40.0 to 25.0 km/h the change is -15, which is braking.
-    const double change = paired ? SpeedKmh(now) - SpeedKmh(sec(k - 1)) : 0;
+    const double change = paired ? SpeedKmh(now) - SpeedKmh(*line[k - 1].data) : 0;
     const EventKind kind = change < 0 ? EventKind::kHardBraking : EventKind::kHardAcceleration;
     if (std::abs(change) >= kHardSpeedChangeKmh) {
       // A further change of the same kind adds to the open run. With a threshold of 10, changes of
@@ -174,7 +202,7 @@
         *run->speedChangeKmh += change;
       } else {
         if (run) out.push_back(*run);
-        run = start(kind, k);
+        run = start(kind, line[k]);
         run->speedChangeKmh = change;
       }
     } else if (run) {
@@ -185,7 +213,7 @@
     // runs.
     const bool fast = options.speedLimitKmh > 0 && now.hasFix && SpeedKmh(now) > options.speedLimitKmh;
     if (fast && !speeding) {
-      speeding = start(EventKind::kSpeeding, k);
+      speeding = start(EventKind::kSpeeding, line[k]);
     } else if (fast) {
       // `speedKmh` is already set here, because `start` ran PlaceEvent on a second that has a fix.
       // The event keeps the run's top speed.
@@ -220,39 +248,36 @@
     t.end = std::max(t.end, EndOf(r));
     t.recordings.push_back(i);
   }
-  for (Trip& t : trips) {
-    // The last fix carries across recordings, so distance spans their boundaries.
-    const GpsFix* last = nullptr;
-    int64_t lastTime = 0;
-    double movingSeconds = 0, movingMetres = 0;
-    for (const size_t ri : t.recordings) {
-      const auto& secs = recordings[ri].telemetry.seconds;
-      for (size_t i = 0; i < secs.size(); ++i) {
-        if (!secs[i].hasFix) continue;
-        const double speed = SpeedKmh(secs[i]);
-        t.topSpeedKmh = std::max(t.topSpeedKmh, speed);
-        const int64_t now = TimeOf(recordings[ri], i);
-        // Only while moving: a standing car's fixes wander by metres.
-        if (last != nullptr && speed >= kMovingKmh) {
-          const double d = DistanceM(*last, secs[i].fix);
-          t.distanceM += d;
-          // Only forward time adds to the average's seconds and metres, while `distanceM` takes
-          // every moving step.
-          if (now > lastTime) {
-            movingSeconds += static_cast<double>(now - lastTime);
-            movingMetres += d;
-          }
-        }
-        // Standing fixes also become `last`, so the first moving fix after a stop is measured from
-        // the last standing one.
-        last = &secs[i].fix;
-        lastTime = now;
+  return trips;
+}
+
+// Distance, top speed and average moving speed of a trip, along its time
+// line.
+void MeasureTrip(const std::vector<TripSecond>& line, Trip& t) {
+  // The last fix carries across recordings, so distance spans their boundaries.
+  const TripSecond* last = nullptr;
+  double movingSeconds = 0, movingMetres = 0;
+  for (const TripSecond& s : line) {
+    if (!s.data->hasFix) continue;
+    const double speed = SpeedKmh(*s.data);
+    t.topSpeedKmh = std::max(t.topSpeedKmh, speed);
+    // Only while moving: a standing car's fixes wander by metres.
+    if (last != nullptr && speed >= kMovingKmh) {
+      const double d = DistanceM(last->data->fix, s.data->fix);
+      t.distanceM += d;
+      // Only forward time adds to the average's seconds and metres, while `distanceM` takes every
+      // moving step. Time can still go back where a recording's clock was set back.
+      if (s.time > last->time) {
+        movingSeconds += static_cast<double>(s.time - last->time);
+        movingMetres += d;
       }
     }
-    // Metres per second times 3.6: 500 m in 50 s gives 36 km/h.
-    t.avgMovingSpeedKmh = movingSeconds > 0 ? movingMetres / movingSeconds * 3.6 : 0;
-  }
-  return trips;
+    // Standing fixes also become `last`, so the first moving fix after a stop is measured from the
+    // last standing one.
+    last = &s;
+  }
+  // Metres per second times 3.6: 500 m in 50 s gives 36 km/h.
+  t.avgMovingSpeedKmh = movingSeconds > 0 ? movingMetres / movingSeconds * 3.6 : 0;
 }
 
 }  // namespace
@@ -344,9 +369,13 @@
     FindImpacts(card, i, card.events);
   }
   card.trips = GroupTrips(card.recordings);
-  // Only driving trips get speed events; parking trips get none.
-  for (const Trip& t : card.trips)
-    if (!t.parking) FindSpeedEvents(card, t, options, card.events);
+  for (Trip& t : card.trips) {
+    // The line points into `card.recordings`, which stays as it is from here on.
+    const std::vector<TripSecond> line = TripLine(card.recordings, t);
+    MeasureTrip(line, t);
+    // Only driving trips get speed events; parking trips get none.
+    if (!t.parking) FindSpeedEvents(card, line, options, card.events);
+  }
   std::stable_sort(card.events.begin(), card.events.end(),
                    [](const CardEvent& a, const CardEvent& b) { return a.time < b.time; });
   // GroupTrips puts each readable recording in one trip, so each event is counted once. Unreadable
